The secure storage end-to-end tests barely check where keychain entries end up. After a legacy value that is no text is read, the test only counts items, and the count is the same whether or not the entry moved. One long test also chains moves, failures and an unrelated simulator refusal on one device, and a refused seeding request goes unnoticed.

We want these cases to stand alone and to say which entries remain in the store's service and which in the legacy one. They should also cover repeating a failed call and restarting afterwards, because lost or resurrected secrets are what these tests guard against.

The weakest check is the one for the legacy entry `bin`, whose value is the bytes 255, 0 and 1. The test plants it, reads it, expects the empty text, and then expects `itemsOf(program).size()` to be 2. The comment claims that this count shows the move. It does not, because a move takes one item away and adds one, so the count is the same before and after.

With concrete values, the keychain holds `old` in the store's service and `bin` in the legacy service just before the read, which makes two items. If `get` moves `bin`, there are two items. If `get` answers the empty text and leaves `bin` where it is, there are still two items, and the present expectation passes. What has to be compared is the service each account lies in, not the number of items.

The failure checks have a similar gap, though a milder one. After the failed move and the failed remove, nothing is looked at until a third failure has also been injected. Only then does the test list the items and compare the first one. If the failed move disturbed something, the report would come several calls later and would not say which call did it. After the final remove of `k`, a count of 1 does not say which item survived either.

I therefore want a compact view of the listing that I can compare in one expectation. `placesOf` turns each item into a short text such as `own old` or `legacy bin`, and `Places` is a `std::multiset` of those. For the `bin` case the view is `legacy bin` and `own mine` before the read, and `own bin` and `own mine` after it. An entry that stayed behind now fails, and the failure output names it.

I choose a multiset rather than a plain set because a duplicated item is one of the faults worth catching, and a set would hide it. I also prefer it to comparing the raw json list, because these checks should not depend on the order in which the simulator lists items. The existing checks on `items[0]` do depend on that order, and they stay as they are.

The view only distinguishes the store's service from any other. That is enough here, since the tests plant entries in a single legacy service, and the exact legacy service name is still compared by the existing check on `k`. The accounts arrive as arrays of byte values, so the helper puts each byte back into a string as a char. The listing carries no secret values as far as the existing checks show, so the values themselves are still checked through `get`.

There is a quieter problem in `itemsOf`. It indexes the answer with `["result"]["items"]` without looking at whether there is a result. The answer is a mutable temporary json, so a missing key becomes null instead of an error. If the simulator refused a planting or failure request, the call would return null, and most callers discard the return value. The test would then fail later with a misleading message, or not fail at all. An expectation that the answer contains a result, printing the parameters and the answer, reports the fault where it happens.

That expectation must not catch the deliberate refusal of the `drop` operation. This request goes through `program.call` directly and not through `itemsOf`, so it is unaffected. The expectation is also non-fatal, which lets it live in a function that returns json.

The long legacy test is the other thing I want to change. It runs the move, the injected failures, the value that is no text and the unknown operation on one device, so each part starts from whatever the previous part left. I split it at the points where its own comments already change subject. The failure part relied on `old` being present beside `k`, so that part now stores an item `mine` through `set`. This keeps the two-item count and the check on the first item meaningful, and the comment that mentions the moved `old` has to change with it.

Splitting leaves room for cases that follow from the behaviour already pinned. A legacy entry whose move fails stays where it is, so the next read should move it and return its value. I build that second entry by copying `legacy` and changing its account and value, which avoids repeating the service. The move test then restarts the program on the same root and reads both entries again, because a move that only held within one process would lose the secret at the next launch.

Failures on items that the app stored itself deserve their own test, since the present ones concentrate on the legacy entry. With `a` stored, a failed add for `b` must leave the whole listing equal to the one taken beforehand, and so must a failed delete for `a`. Repeating both calls without an injected failure must then succeed and hold across a restart. I compare the full json listing here, because it also covers attributes such as the accessibility class.

There are failures I deliberately leave alone. If the add succeeds during a move and the delete of the legacy entry then fails, nothing in these tests says what `get` should answer, and guessing would invent a contract. Setting a key that already exists while an add is made to fail is equally undetermined, since such a set may not use an add at all. I keep to failures whose outcome the existing expectations settle.

The clear test needs only a little more. It shows that `a` still answers `new` after the failed clear, but not that the legacy entry is still there, which is the reason the app's item must be kept. The listing at that point should be `legacy a` and `own a`. After a restart `a` must still answer `new`, and after the second clear the listing must be empty. I take the first listing before any `get`, so that no read can influence it.

The checks that secrets stay out of standard error need care because of the restarts. `start()` destroys the previous `ProgramHarness`, so a reference from before a restart is no longer valid. The move test therefore reads standard error before it starts again, and the `places()` member of the fixture always goes through `program_`. The refused `drop` request gains a consequence worth pinning too: a `set` and a `remove` made after it both succeed, so the refusal has queued no failure.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "tests/support/ProgramHarness.h"
 
@@ -47,7 +49,25 @@
 // The same simulator method lists the items and, given add or fail, also acts on the keychain; its
 // answer carries the items either way, which is why a seeding call can check how many there are.
 json itemsOf(ProgramHarness& program, const json& params = json::object()) {
-    return program.call("sim/keychain", params)["result"]["items"];
+    json answer = program.call("sim/keychain", params);
+    // Without this a refused add or fail would go unnoticed: its answer has no result, and indexing
+    // it gives null.
+    EXPECT_TRUE(answer.contains("result")) << "sim/keychain " << params.dump() << ": " << answer.dump();
+    return answer["result"]["items"];
+}
+
+// Where every listed item lies: "own a" is account a in the store's service, "legacy a" the same
+// account in another one. A multiset keeps an item that is there twice visible.
+using Places = std::multiset<std::string>;
+
+Places placesOf(const json& items) {
+    Places places;
+    for (const json& item : items) {
+        std::string place = item["service"] == "plr_sec" ? "own " : "legacy ";
+        for (const json& byte : item["account"]) place.push_back(static_cast<char>(byte.get<int>()));
+        places.insert(place);
+    }
+    return places;
 }
 
 class SecureStorageE2E : public DeviceRootTest {
@@ -63,6 +83,10 @@
         // call always goes to whatever program_ holds, so after a second start() it reaches the
         // restarted process, and it returns the folded answer from answerOf.
         return answerOf(program_->call("SecureStoragePlugin." + method, params));
+    }
+    Places places() {
+        // Like call, this asks whatever program_ holds, so it is right after a restart as well.
+        return placesOf(itemsOf(*program_));
     }
 };
 
@@ -100,7 +124,8 @@
         EXPECT_EQ(restarted.standardError().find(secret), std::string::npos) << secret;
 }
 
-TEST_F(SecureStorageE2E, LegacyEntriesMoveAndFailuresKeepThem) {
+// Reading a legacy entry moves it into the store's service, where later programs find it.
+TEST_F(SecureStorageE2E, LegacyEntriesMoveWhenReadAndOutliveARestart) {
     auto& program = start();
     const json legacy{{"service", "app.pellora.shell"}, {"account", "old"}, {"value", "legacy value"}};
     // The entry is planted under the legacy service name, and the add answers with one item.
@@ -113,7 +138,44 @@
     EXPECT_EQ(items[0]["service"], "plr_sec");
     EXPECT_EQ(items[0]["accessible"], "afterFirstUnlock");
 
-    // One injected failure each: the legacy entry stays where it is.
+    // A second read finds the entry in its new place and leaves it there.
+    EXPECT_EQ(call("get", {{"key", "old"}}), "legacy value");
+    EXPECT_EQ(places(), Places{"own old"});
+
+    // Another entry meets a failed add first: that read is refused, and the next one moves it.
+    json later = legacy;
+    later["account"] = "later";
+    later["value"] = "later value";
+    itemsOf(program, {{"add", later}});
+    EXPECT_EQ(places(), (Places{"legacy later", "own old"}));
+    itemsOf(program, {{"fail", {{"operation", "add"}, {"status", -25308}}}});
+    EXPECT_EQ(call("get", {{"key", "later"}}), "error");
+    EXPECT_EQ(places(), (Places{"legacy later", "own old"}));
+    EXPECT_EQ(call("get", {{"key", "later"}}), "later value");
+    EXPECT_EQ(places(), (Places{"own later", "own old"}));
+    // Neither planted value may reach standard error; this is read before the restart below ends
+    // the program.
+    for (const char* secret : {"legacy value", "later value"})
+        EXPECT_EQ(program.standardError().find(secret), std::string::npos) << secret;
+
+    // To the next program on the same root the moved entries are ordinary items.
+    start();
+    EXPECT_EQ(places(), (Places{"own later", "own old"}));
+    EXPECT_EQ(call("get", {{"key", "old"}}), "legacy value");
+    EXPECT_EQ(call("get", {{"key", "later"}}), "later value");
+    EXPECT_EQ(call("remove", {{"key", "old"}}), true);
+    // No legacy copy was left behind that could answer for the removed key.
+    EXPECT_EQ(call("get", {{"key", "old"}}), "Item with given key does not exist");
+    EXPECT_EQ(places(), Places{"own later"});
+    EXPECT_EQ(call("clear"), true);
+    EXPECT_EQ(places(), Places{});
+}
+
+// One injected failure each: the legacy entry stays where it is.
+TEST_F(SecureStorageE2E, FailuresKeepTheLegacyEntryAndTheItemBesideIt) {
+    auto& program = start();
+    // An item the app stored itself stands beside the legacy entry throughout.
+    EXPECT_EQ(call("set", {{"key", "mine"}, {"value", "stored value"}}), true);
     itemsOf(program, {{"add", {{"service", "app.pellora.shell"}, {"account", "k"}, {"value", "kept"}}}});
     // Each queued failure answers its status to one operation of that kind: the later remove of k
     // succeeds with no new failure queued.
@@ -121,14 +183,16 @@
     // get tries to move k into the store's service, that add fails, and the answer is the plain
     // rejection text "error".
     EXPECT_EQ(call("get", {{"key", "k"}}), "error");
+    EXPECT_EQ(places(), (Places{"legacy k", "own mine"}));
     itemsOf(program, {{"fail", {{"operation", "delete"}, {"status", -25308}}}});
     // A failed delete surfaces with remove's own message rather than "error".
     EXPECT_EQ(call("remove", {{"key", "k"}}), "Remove failed");
+    EXPECT_EQ(places(), (Places{"legacy k", "own mine"}));
     itemsOf(program, {{"fail", {{"operation", "add"}, {"status", -36}}}});
     // With a different status queued, a plain set whose add fails still answers "error".
     EXPECT_EQ(call("set", {{"key", "new"}, {"value", "v"}}), "error");
-    items = itemsOf(program);
-    // Two items: the moved "old" and k still under the legacy service, so neither the failed move
+    auto items = itemsOf(program);
+    // Two items: the app's "mine" and k still under the legacy service, so neither the failed move
     // nor the failed remove touched it, and "new" was never stored.
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]["service"], "app.pellora.shell");
@@ -136,19 +200,67 @@
     // With no failure left, remove deletes the legacy entry directly, leaving one item.
     EXPECT_EQ(call("remove", {{"key", "k"}}), true);
     EXPECT_EQ(itemsOf(program).size(), 1u);
-
-    // A value whose bytes are no text moves as it is.
+    // The item left is the app's own, with its value.
+    EXPECT_EQ(places(), Places{"own mine"});
+    EXPECT_EQ(call("get", {{"key", "mine"}}), "stored value");
+    for (const char* key : {"k", "new"})
+        EXPECT_EQ(call("get", {{"key", key}}), "Item with given key does not exist") << key;
+    EXPECT_EQ(program.standardError().find("stored value"), std::string::npos);
+}
+
+// A set or remove that fails changes no stored item, and the same call succeeds when repeated.
+TEST_F(SecureStorageE2E, AFailedSetOrRemoveLeavesTheStoredItemsAndCanBeRepeated) {
+    auto& program = start();
+    EXPECT_EQ(call("set", {{"key", "a"}, {"value", "first secret"}}), true);
+    // The whole listing is compared, so a changed attribute would show as well as a lost item.
+    const json stored = itemsOf(program);
+    itemsOf(program, {{"fail", {{"operation", "add"}, {"status", -25308}}}});
+    EXPECT_EQ(call("set", {{"key", "b"}, {"value", "second secret"}}), "error");
+    EXPECT_EQ(itemsOf(program), stored);
+    EXPECT_EQ(call("get", {{"key", "b"}}), "Item with given key does not exist");
+    itemsOf(program, {{"fail", {{"operation", "delete"}, {"status", -25308}}}});
+    EXPECT_EQ(call("remove", {{"key", "a"}}), "Remove failed");
+    EXPECT_EQ(itemsOf(program), stored);
+    EXPECT_EQ(call("get", {{"key", "a"}}), "first secret");
+
+    // Each failure was used up by the call it met.
+    EXPECT_EQ(call("set", {{"key", "b"}, {"value", "second secret"}}), true);
+    EXPECT_EQ(call("remove", {{"key", "a"}}), true);
+    EXPECT_EQ(places(), Places{"own b"});
+
+    start();
+    EXPECT_EQ(places(), Places{"own b"});
+    EXPECT_EQ(call("get", {{"key", "a"}}), "Item with given key does not exist");
+    EXPECT_EQ(call("get", {{"key", "b"}}), "second secret");
+}
+
+// A value whose bytes are no text moves as it is.
+TEST_F(SecureStorageE2E, ALegacyValueThatIsNoTextMovesToo) {
+    auto& program = start();
+    EXPECT_EQ(call("set", {{"key", "mine"}, {"value", "stored value"}}), true);
     itemsOf(program, {{"add", {{"service", "app.pellora.shell"}, {"account", "bin"}, {"value", {255, 0, 1}}}}});
-    // These bytes are no text, so get answers the empty text, yet the count of two shows the entry
-    // was still moved as it is.
+    EXPECT_EQ(places(), (Places{"legacy bin", "own mine"}));
+    // These bytes are no text, so get answers the empty text. The count is two with or without a
+    // move; it is the service that shows the entry was moved.
     EXPECT_EQ(call("get", {{"key", "bin"}}), "");
     EXPECT_EQ(itemsOf(program).size(), 2u);
-
-    // "drop" is not an operation the simulator takes, so the request is refused.
+    EXPECT_EQ(places(), (Places{"own bin", "own mine"}));
+
+    start();
+    EXPECT_EQ(places(), (Places{"own bin", "own mine"}));
+    EXPECT_EQ(call("get", {{"key", "bin"}}), "");
+}
+
+// "drop" is not an operation the simulator takes, so the request is refused.
+TEST_F(SecureStorageE2E, AnUnknownOperationIsRefusedAndQueuesNoFailure) {
+    auto& program = start();
+    EXPECT_EQ(call("set", {{"key", "a"}, {"value", "first secret"}}), true);
     auto rejected = program.call("sim/keychain", {{"fail", {{"operation", "drop"}, {"status", -1}}}});
     EXPECT_TRUE(rejected.contains("error"));
-    // The legacy value planted earlier must never reach standard error.
-    EXPECT_EQ(program.standardError().find("legacy value"), std::string::npos);
+    // An add and a delete both go through afterwards.
+    EXPECT_EQ(call("set", {{"key", "b"}, {"value", "second secret"}}), true);
+    EXPECT_EQ(call("remove", {{"key", "a"}}), true);
+    EXPECT_EQ(places(), Places{"own b"});
 }
 
 // A key or value that is no text is refused: the stored secrets stay as they were.
@@ -207,14 +319,20 @@
     // Only one delete fails, and clear is the call that meets it.
     itemsOf(program, {{"fail", {{"operation", "delete"}, {"status", -25308}}}});
     EXPECT_EQ(call("clear"), "error");
+    // The legacy entry that could not be removed is still there, and so is the item that hides it.
+    EXPECT_EQ(places(), (Places{"legacy a", "own a"}));
     // a still answers the value the app set, not the planted OLD, so its own item was kept over
     // the legacy one.
     EXPECT_EQ(call("get", {{"key", "a"}}), "new");
     // b is gone even though the clear answered "error".
     EXPECT_EQ(call("keys"), (json{"a"}));
+    // A restart does not bring OLD back either.
+    start();
+    EXPECT_EQ(call("get", {{"key", "a"}}), "new");
     EXPECT_EQ(call("clear"), true);
-    // With no failure queued the second clear removes both a's item and the legacy OLD, since get
-    // now finds neither.
+    // With no failure queued the second clear removes both a's item and the legacy OLD: nothing is
+    // listed any more, and get finds neither.
+    EXPECT_EQ(places(), Places{});
     EXPECT_EQ(call("get", {{"key", "a"}}), "Item with given key does not exist");
 }
 
